The running DNP3 thread is tested with a command for the first controller slot only, and the check looks only at the first outstation's log. A thread that sent every command to the first outstation of its line would still pass, although in a station that would operate the wrong device. Please cover a line with two outstations that have the same point numbers. Each outstation's analog value must reach its own controller's object, and a command handed over for either one must be carried to that one and not to the other. The existing checks must stay as strict as they are.

The test that hands a command to the running thread fills the fields of `ch.Slot[1]`, raises `ch.TC_request`, and waits until the slot's `TC_operation_type` becomes `TC_executed`. After the thread has ended, it walks `sim.Log(1)` and sets `direct` when it meets "direct 6 1". This shows that a command gets through the running thread, but both the slot and the log belong to outstation 1.

The gap is in what that check can tell apart. Suppose the thread addressed every control to outstation 1, whatever slot the request came from. The command for slot 1 would still appear in `sim.Log(1)` as "direct 6 1", the slot would still reach `TC_executed`, and the test would pass. On a real line with several devices, the same fault would close a breaker at the wrong place. That makes it worth a case of its own.

What I want is a line with two outstations on which nothing but the address distinguishes the command. Both controllers therefore get a command object at `AT_OBJ` 6 and an analog object at `AT_OBJ` 0, and both commands are the same pulse on point 6. If the points differed, a misdirected control might be noticed for the wrong reason, or hidden by a lookup that happened to fail. With equal points, only the controller slot decides where the frame goes.

The values need the same treatment. Outstation 1 answers the class 0 read with the octets 0x39, 0x30 and outstation 2 with 0xC4, 0x09. Read as little-endian 16-bit numbers, these are 12345 and 2500. The object of controller 11 must hold 12345 and the object of controller 12 must hold 2500. If the values were stored under the wrong controller, at least one of the two comparisons would fail.

I give the first command to slot 2 rather than slot 1. At that moment nothing has been commanded at outstation 1, so its log must hold "direct 6 1" zero times while outstation 2's log holds it at least once. Under the imagined fault the counts are reversed: outstation 2 has 0 and outstation 1 has 1, so both expectations fail. In the present test the same fault gives `direct` the value true, and nothing is reported.

Then the other direction follows on the same running thread. I note how often outstation 2 has logged the pulse, hand the same command to slot 1, and wait for that slot to be executed. Outstation 1 must now have the entry, and outstation 2's count must be what it was before. This second half also catches a thread that walks the slots again and repeats the command of slot 2, which has already finished.

I hand the two commands over one after the other, not together. `TC_request` is a single flag for the channel, and how the thread behaves with two slots filled under one request is a separate question that probably depends on how it rescans the slots. Mixing that into this case would make a failure harder to read. Waiting for `TC_executed` between the two commands keeps each step's cause clear.

For the lower bounds I ask for at least one entry instead of exactly one. The present check also accepts any number of entries, and I do not want to add a claim about retries after a slow answer that I have not checked. The claims that matter here are zero entries at the outstation not addressed and an unchanged count for the one already served. Neither of them depends on how often a control may be repeated while it is being carried.

The hand-over is now needed three times, and its order matters: the slot's fields come first and the request last. I move it into a small helper that takes the channel and the slot number, and the existing test calls it for slot 1 with the same values as today. The point and the position stay fixed in the helper, because each use wants the same pulse. A parameter for them would only invite the cases to drift apart.

Counting log entries is needed in more than one test as well. The second test has a local `count` lambda that loops over `sim.Log(a)`, and the first test has its own loop for `direct`. One shared counting function serves both of them and the new case. I keep `count` as a one-line wrapper, so the expectations that use it read as before. The check in the first test becomes a comparison with at least 1, which passes and fails exactly when `direct` does now.

Before the first command, the case waits until the analog objects of both controllers are marked `Running`, which means that each outstation has been polled and its answer stored. This is better than waiting a fixed time, and it keeps the command away from the line's first link resets. All three waits use the existing `Wait_for` with its default limit, so a thread that never polls the second outstation makes the case fail instead of hang.

The end of the case follows the other tests: the threads are stopped, `Wait_all_ended` must succeed, the classes are unregistered, and the object table and shared state are cleared after the simulator has gone. The comment at the top of the file says that a command handed over through the controller slot is carried and answered. I extend it to say that the command goes to that slot's outstation alone, since that is now part of what the tests pin down. Only test code changes, so the DNP3 thread itself behaves as before.

@@ -1,8 +1,9 @@
 // The DNP3 channel thread running on its own thread, started by its class
 // name as the program starts it, against an outstation simulated on a
 // pseudo-terminal: its values reach the objects while another thread reads
-// them, a command handed over through the controller slot is carried and
-// answered, and the thread ends in order with its end line.
+// them, a command handed over through a controller slot is carried to that
+// slot's outstation alone and answered, and the thread ends in order with
+// its end line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// A command source's hand-over of a pulse on point 6 to controller slot k:
+// the slot's fields, the request last.
+void Hand_over_pulse(Channel_record& ch, int k) {
+  ch.Slot[k].TC_object = 6;
+  ch.Slot[k].TC_position = 1;
+  ch.Slot[k].TC_operation_type = Type_BO_S_E;
+  ch.TC_request = 1;
+}
+
+// How often outstation a has logged `what`.
+int Times_logged(DNP3_outstation_sim& sim, uint16_t a, const std::string& what) {
+  int n = 0;
+  for (const std::string& l : sim.Log(a)) n += l == what;
+  return n;
 }
 
 TEST(DNP_thread_concurrency, ValuesAndACommandGoThroughTheRunningThreadWhichEndsInOrder) {
@@ -74,19 +91,13 @@
     Start_all_threads();
     EXPECT_TRUE(Wait_for([] { return Object_table[2].Running != 0; }));
     EXPECT_EQ(Object_table[2].Object_value_ring.Get(Object_table[2].Newest_slot).value, 12345);
-    // A command source's hand-over: the slot's fields, the request last.
-    ch.Slot[1].TC_object = 6;
-    ch.Slot[1].TC_position = 1;
-    ch.Slot[1].TC_operation_type = Type_BO_S_E;
-    ch.TC_request = 1;
+    Hand_over_pulse(ch, 1);
     EXPECT_TRUE(Wait_for([&] { return ch.Slot[1].TC_operation_type == TC_executed; }));
     Stop_all_threads();
     EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
     stop = true;
     reader.join();
-    bool direct = false;
-    for (const std::string& s : sim.Log(1)) direct = direct || s == "direct 6 1";
-    EXPECT_TRUE(direct);
+    EXPECT_GE(Times_logged(sim, 1, "direct 6 1"), 1);
     Unregister_thread_classes();
   }
   EXPECT_NE(dir.Read("cs_log.txt").find("DNP terminated, channel & port :"), std::string::npos);
@@ -127,11 +138,7 @@
       o.AT_KONTR = static_cast<int16_t>(10 + p);
       o.AT_OBJ = 0;
     }
-    auto count = [&](uint16_t a, const std::string& what) {
-      int n = 0;
-      for (const std::string& l : sim.Log(a)) n += l == what;
-      return n;
-    };
+    auto count = [&](uint16_t a, const std::string& what) { return Times_logged(sim, a, what); };
     Register_DNP_acq_class();
     Start_all_threads();
     EXPECT_TRUE(Wait_for([&] { return count(2, "confirm uns 9") >= 2 && count(1, "write 80/1 7 7 0") == 1; }));
@@ -148,4 +155,56 @@
   Reset_shared_state();
 }
 
+// Two outstations with the same point numbers share the line: the value of
+// each reaches its own controller's object, and a command handed over for
+// one is carried to that one and not to the other.
+TEST(DNP_thread_concurrency, ACommandGoesOnlyToTheOutstationOfItsSlot) {
+  Reset_shared_state();
+  Test_folder dir;
+  Conf.data_path = dir.Path();
+  Working_folder = dir.Path();
+  Conf.error_count_for_reinit = 18;
+  Station_active = 1;
+  Ralvo_pty pty;
+  ASSERT_TRUE(pty.Ok());
+  {
+    DNP3_outstation_sim sim(pty.master);
+    sim.With(1, [](auto& s) { s.class_0 = {{30, 4, 0x00, 0, 0, 0x39, 0x30}}; });
+    sim.With(2, [](auto& s) { s.class_0 = {{30, 4, 0x00, 0, 0, 0xC4, 0x09}}; });
+    Channel_record& ch = Configure_dnp_line(2, {0, 0}, 11);
+    Allocate_object_table(5);
+    Object_count = 4;
+    // Objects 1 and 2 are outstation 1's, 3 and 4 outstation 2's.
+    const uint8_t types[] = {Type_AI, Type_BO_S_E};
+    for (int p = 1; p <= 4; ++p) {
+      Object_record& o = Object_table[p];
+      o.Own_position = p;
+      o.TUUP = types[(p - 1) % 2];
+      o.KONV_TUUP = Mode_DNP_IEC;
+      o.AT_KONTR = static_cast<int16_t>(p <= 2 ? 11 : 12);
+      o.AT_OBJ = p % 2 == 0 ? 6 : 0;
+      o.MAX_MAST_V = 100000;
+    }
+    Register_DNP_acq_class();
+    Start_all_threads();
+    EXPECT_TRUE(Wait_for([] { return Object_table[1].Running != 0 && Object_table[3].Running != 0; }));
+    EXPECT_EQ(Object_table[1].Object_value_ring.Get(Object_table[1].Newest_slot).value, 12345);
+    EXPECT_EQ(Object_table[3].Object_value_ring.Get(Object_table[3].Newest_slot).value, 2500);
+    Hand_over_pulse(ch, 2);
+    EXPECT_TRUE(Wait_for([&] { return ch.Slot[2].TC_operation_type == TC_executed; }));
+    const int carried = Times_logged(sim, 2, "direct 6 1");
+    EXPECT_GE(carried, 1);
+    EXPECT_EQ(Times_logged(sim, 1, "direct 6 1"), 0) << "outstation 2's command";
+    Hand_over_pulse(ch, 1);
+    EXPECT_TRUE(Wait_for([&] { return ch.Slot[1].TC_operation_type == TC_executed; }));
+    EXPECT_GE(Times_logged(sim, 1, "direct 6 1"), 1);
+    EXPECT_EQ(Times_logged(sim, 2, "direct 6 1"), carried) << "outstation 1's command";
+    Stop_all_threads();
+    EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
+    Unregister_thread_classes();
+  }
+  Allocate_object_table(0);
+  Reset_shared_state();
+}
+
 }  // namespace
